The fitting checks for printed pages print a single sheet with PrintCurrent and look at the font heights it is built with. Nothing in them shows that a print-all job fits each of its sheets separately. A small sheet that follows a shrunk one could come out in tiny type unnoticed. Please cover print-all with sheets of different heights, with sheets that take every permitted build, with a frame that has no room inside, and with a cancel after a shrunk page. Also pin the exact heights in the one-pixel case. All existing checks must keep their strength.

The fitting tests share one shape. They create an indPrintJob, call PrintCurrent("Long"), and read from canvas.cell_heights the heights that the cells' font was set to. Repeats in a row are collapsed with std::unique, and what remains is the sequence of builds. For the page that is twice too high this gives 17, 8 and 7, and for the tighter frame it gives 17, 3, 2 and 1.

What these tests leave open is a second sheet in the same job. Printing the whole tree goes through StartAll and Step, one sheet per Step, into one document. Each page is supposed to be its sheet rebuilt for the printer and shrunk at most three times. If a shrunk height or a count of builds survived from one sheet to the next, every fitting check here would still pass, because each of them prints exactly one sheet.

The damage from such a slip would be easy to see on paper and invisible in the tests. A three-row sheet printed after a sixty-row one would come out at 7 pixels instead of 17. A high sheet printed after one that had used up its builds would run off the page. As far as I can tell from the declarations, neither the job nor the page printer keeps a font height, so the program is probably right today. These tests are there to keep it right.

The main case is therefore a print-all over Long with 60 rows, Tiny with 3 rows and Tall with 60 rows. The small sheet sits in the middle on purpose. It shows that the shrink does not carry forward, and the third sheet shows that fitting still works after a page that needed none.

Worked through with the numbers already in the comments, Long is built at 17. Then 17 * (572 / 1140) gives 8, 8 * (572 / 600) gives 7, and 60 rows of 9 pixels fit. The present PrintCurrent check sees 17, 8, 7 for that sheet and stops there. With the print-all case, the first Step must give 17, 8, 7, the second must give only 17, because three rows of 19 pixels are 57 and fit easily, and the third must give 17, 8, 7 again.

Reading the heights over the whole job would blur this. After collapsing repeats, a 17 that ends one sheet and a 17 that starts the next become one entry. A helper that clears cell_heights, runs one Step and returns the collapsed heights keeps the sheets apart. This relies on one Step handling one sheet, which is what StartAll promises.

Heights alone do not prove that the right thing reached the page. I also want to compare each page of the job with the same sheet printed by itself, since PrintCurrent is the behaviour the neighbouring tests already pin. The alternative is to write out expected rectangles for every page, but that repeats a lot of arithmetic and says less clearly what is meant. One literal rectangle is still worth keeping for the two high pages: "Fill 0,545,46,554". The names Long and Tall both have four letters, so both columns have the same width.

The comparison needs some care about what is compared. Measuring a sheet sets fonts on the same canvas, and for a later page those calls may be recorded before or after the page starts. I therefore compare only the "Text " and "Fill " calls, which are the drawing itself. Measuring reads line extents and probably draws nothing, so it does not disturb these two kinds of call.

The order of printing matters as well. A recording printer keeps the index at which each of its pages starts on the shared canvas, so its last page probably reaches to the end of everything recorded so far. The sheets printed alone must be printed, and their calls copied, before the job starts. A separate RecordingPrinter with the same resolution and page size does this without touching the events of the fixture's own printer. The helper also checks that the copy is not empty, because two empty pages would otherwise count as equal.

The second case covers the limit on builds. With the bottom margin of 113 mm there are 38 pixels inside the frame, and ten rows go through 17, 3, 2 and 1, which is all four builds. A one-row sheet needs 19 pixels and must stay at 17, and another ten-row sheet must get its own four builds. A counter shared between sheets would cut that last sequence short.

The frame without room deserves the same treatment. The present check expects a single 17 for one sheet. In a print-all, a ten-row sheet and a sixty-row sheet must each be built at 17 only, and both must still get their page. The sixty-row sheet is useful there because it would certainly be shrunk if there were any room to fit it into.

Cancelling is the last interaction. After the first Step has printed the shrunk Long, a cancel must end the document with that page exactly as it would look alone. The events must be just "Begin" and "End", and PagesPrinted must be 1. I check that the job is still running before the cancel, so that the test cannot pass because the job had already finished.

The one-pixel test today accepts any heights of at least 1 as long as the last one is 1. With 23 pixels inside the frame, 17 * (23 / 1140) is below 1, so the first shrink must already land on 1. I keep both present checks and add the exact sequence of 17 and 1, which also rules out a detour through some height in between.

Three tests repeat the same copy-and-collapse lines, and the new ones would multiply them. I move the collapsing into ScalingCanvas as Builds(), beside the vector it reads, and the search for the last rectangle into the fixture. The present expectations stay the same values. The search returns an empty string when it finds no rectangle, so the comparison with the literal still fails in that case, just as the ASSERT_NE does now. No new include is needed, because algorithm, string and vector are already in use in these lines.

@@ -24,6 +24,12 @@
   }
   Extent LineExtent(const std::string& text) const override {
     return {static_cast<int32_t>(text.size()) * height_ / 2, height_};
+  }
+  // The font height of each build in order; equal heights in a row count once.
+  std::vector<int32_t> Builds() const {
+    std::vector<int32_t> heights = cell_heights;
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+    return heights;
   }
   // The heights the cells' font was set to, in order.
   std::vector<int32_t> cell_heights;
@@ -77,6 +83,37 @@
     for (const std::string& call : printer.PageCalls(page))
       if (call.rfind("Text ", 0) == 0 && call.substr(call.find(' ', 5) + 1) == text) return true;
     return false;
+  }
+  // The texts and rectangles drawn on a page, without the calls of measuring.
+  std::vector<std::string> Drawn(const RecordingPrinter& from, int32_t page) const {
+    std::vector<std::string> drawn;
+    for (const std::string& call : from.PageCalls(page))
+      if (call.rfind("Text ", 0) == 0 || call.rfind("Fill ", 0) == 0) drawn.push_back(call);
+    return drawn;
+  }
+  // What the sheet's page shows when it is a document of its own. To be called
+  // before the job under test prints: both printers draw on the same canvas.
+  std::vector<std::string> PrintedAlone(const std::string& sheet) {
+    RecordingPrinter alone(canvas, printer.Dpi(), printer.PageWidth(), printer.PageHeight());
+    indPrintJob job(cmcGTex::Global(), kLabelsOnly, alone);
+    EXPECT_TRUE(job.PrintCurrent(sheet)) << sheet;
+    const std::vector<std::string> drawn = Drawn(alone, 0);
+    EXPECT_FALSE(drawn.empty()) << sheet;
+    return drawn;
+  }
+  // The last rectangle filled from the left edge of a page; empty: none.
+  std::string LastCell(int32_t page) const {
+    const std::vector<std::string> calls = printer.PageCalls(page);
+    const auto last = std::find_if(calls.rbegin(), calls.rend(), [](const std::string& c) {
+      return c.rfind("Fill 0,", 0) == 0;
+    });
+    return last == calls.rend() ? std::string() : *last;
+  }
+  // Prints the job's next sheet; returns the font heights of its builds.
+  std::vector<int32_t> StepBuilds(indPrintJob& job) {
+    canvas.cell_heights.clear();
+    job.Step();
+    return canvas.Builds();
   }
   void RunToEnd(indPrintJob& job) {
     for (int i = 0; i < 1000 && job.Running(); ++i) job.Step();
@@ -156,6 +193,21 @@
   EXPECT_TRUE(PageShows(3, "Page 3"));
 }
 
+TEST_F(PrintJobTest, ACancelAfterAShrunkPageLeavesThatPageWhole) {
+  UseOverlay(PrintingTexts() + SheetText("Long", "", 60) + SheetText("Tall", "", 60) + "#End\n");
+  const std::vector<std::string> alone = PrintedAlone("Long");
+  indPrintJob job(cmcGTex::Global(), kLabelsOnly, printer);
+  job.StartAll({"Long", "Tall"});
+  EXPECT_EQ(StepBuilds(job), (std::vector<int32_t>{17, 8, 7}));
+  ASSERT_TRUE(job.Running());
+  job.Cancel();
+  RunToEnd(job);
+  EXPECT_FALSE(job.Running());
+  EXPECT_EQ(job.PagesPrinted(), 1);
+  EXPECT_EQ(printer.Events(), (std::vector<std::string>{"Begin", "End"}));
+  EXPECT_EQ(Drawn(printer, 0), alone);
+}
+
 TEST_F(PrintJobTest, PrintCurrentPrintsOneDocumentUnlessTheSheetIsNotPrinted) {
   const std::vector<std::string> sheets = UseSheets(2, {1});
   indPrintJob job(cmcGTex::Global(), kLabelsOnly, printer);
@@ -187,18 +239,33 @@
   ASSERT_TRUE(job.PrintCurrent("Long"));
   EXPECT_EQ(printer.Pages(), 1);
   // 17 * (572 / 1140) gives 8; 8 * (572 / 600) gives 7, and 60 rows of 9 fit.
-  const std::vector<int32_t> builds = {17, 8, 7};
-  std::vector<int32_t> heights = canvas.cell_heights;
-  heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
-  EXPECT_EQ(heights, builds);
+  EXPECT_EQ(canvas.Builds(), (std::vector<int32_t>{17, 8, 7}));
   EXPECT_TRUE(PageShows(0, "Long row 59"));
-  const std::vector<std::string> calls = printer.PageCalls(0);
-  const auto last = std::find_if(calls.rbegin(), calls.rend(),
-                                 [](const std::string& c) { return c.rfind("Fill 0,", 0) == 0; });
-  ASSERT_NE(last, calls.rend());
   // Row 59 of 9 pixels from 14; the column is 11 characters of 7 / 2 pixels
   // and 8 more wide.
-  EXPECT_EQ(*last, "Fill 0,545,46,554");
+  EXPECT_EQ(LastCell(0), "Fill 0,545,46,554");
+}
+
+// The small sheet after a shrunk one keeps the full font, and the high one
+// after it is shrunk again.
+TEST_F(PrintJobTest, PrintAllFitsEachSheetAsIfItWerePrintedAlone) {
+  const std::vector<std::string> sheets = {"Long", "Tiny", "Tall"};
+  UseOverlay(PrintingTexts() + SheetText("Long", "", 60) + SheetText("Tiny", "", 3) +
+             SheetText("Tall", "", 60) + "#End\n");
+  std::vector<std::vector<std::string>> alone;
+  for (const std::string& sheet : sheets) alone.push_back(PrintedAlone(sheet));
+  indPrintJob job(cmcGTex::Global(), kLabelsOnly, printer);
+  job.StartAll(sheets);
+  EXPECT_EQ(StepBuilds(job), (std::vector<int32_t>{17, 8, 7}));
+  EXPECT_EQ(StepBuilds(job), std::vector<int32_t>{17});
+  EXPECT_EQ(StepBuilds(job), (std::vector<int32_t>{17, 8, 7}));
+  EXPECT_FALSE(job.Running());
+  EXPECT_EQ(printer.Events(), (std::vector<std::string>{"Begin", "NewPage", "NewPage", "End"}));
+  ASSERT_EQ(printer.Pages(), 3);
+  for (int32_t page = 0; page < 3; ++page)
+    EXPECT_EQ(Drawn(printer, page), alone[page]) << sheets[page];
+  EXPECT_EQ(LastCell(0), "Fill 0,545,46,554");
+  EXPECT_EQ(LastCell(2), "Fill 0,545,46,554");
 }
 
 // 113 mm at the bottom leave 38 pixels inside the frame; 10 rows need 10
@@ -208,9 +275,21 @@
   indPrintJob job(cmcGTex::Global(), kLabelsOnly, printer);
   ASSERT_TRUE(job.PrintCurrent("Long"));
   EXPECT_EQ(printer.Pages(), 1);
-  std::vector<int32_t> heights = canvas.cell_heights;
-  heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
-  EXPECT_EQ(heights, (std::vector<int32_t>{17, 3, 2, 1}));
+  EXPECT_EQ(canvas.Builds(), (std::vector<int32_t>{17, 3, 2, 1}));
+}
+
+// The same 38 pixels: a sheet that takes all four builds leaves four to the
+// next high one, and a single row of 19 pixels fits at once.
+TEST_F(PrintJobTest, PrintAllGivesEachSheetItsOwnFourBuilds) {
+  UseOverlay(PrintingTexts("0,0,0,113") + SheetText("Long", "", 10) + SheetText("Tiny", "", 1) +
+             SheetText("Tall", "", 10) + "#End\n");
+  indPrintJob job(cmcGTex::Global(), kLabelsOnly, printer);
+  job.StartAll({"Long", "Tiny", "Tall"});
+  EXPECT_EQ(StepBuilds(job), (std::vector<int32_t>{17, 3, 2, 1}));
+  EXPECT_EQ(StepBuilds(job), std::vector<int32_t>{17});
+  EXPECT_EQ(StepBuilds(job), (std::vector<int32_t>{17, 3, 2, 1}));
+  EXPECT_FALSE(job.Running());
+  EXPECT_EQ(printer.Pages(), 3);
 }
 
 // A shrink by more than the font's height must not end at height 0, which
@@ -221,6 +300,8 @@
   ASSERT_TRUE(job.PrintCurrent("Long"));
   for (int32_t height : canvas.cell_heights) EXPECT_GE(height, 1);
   EXPECT_EQ(canvas.cell_heights.back(), 1);
+  // 23 pixels inside the frame: 17 * (23 / 1140) is already below 1.
+  EXPECT_EQ(canvas.Builds(), (std::vector<int32_t>{17, 1}));
 }
 
 // Margins that leave no room inside the frame: nothing can be fitted, and
@@ -229,9 +310,18 @@
   UseOverlay(PrintingTexts("0,0,0,126") + SheetText("Long", "", 10) + "#End\n");
   indPrintJob job(cmcGTex::Global(), kLabelsOnly, printer);
   ASSERT_TRUE(job.PrintCurrent("Long"));
-  std::vector<int32_t> heights = canvas.cell_heights;
-  heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
-  EXPECT_EQ(heights, std::vector<int32_t>{17});
+  EXPECT_EQ(canvas.Builds(), std::vector<int32_t>{17});
+}
+
+TEST_F(PrintJobTest, PrintAllIntoAFrameWithoutRoomPrintsEverySheetAsBuilt) {
+  UseOverlay(PrintingTexts("0,0,0,126") + SheetText("Long", "", 10) + SheetText("Tall", "", 60) +
+             "#End\n");
+  indPrintJob job(cmcGTex::Global(), kLabelsOnly, printer);
+  job.StartAll({"Long", "Tall"});
+  EXPECT_EQ(StepBuilds(job), std::vector<int32_t>{17});
+  EXPECT_EQ(StepBuilds(job), std::vector<int32_t>{17});
+  EXPECT_FALSE(job.Running());
+  EXPECT_EQ(printer.Pages(), 2);
 }
 
 }  // namespace
